While a login or registration waits for the gateway's answer, the program shows nothing until the answer comes or the wait is given up. With a slow or silent gateway the screen stays frozen, and the user cannot tell a wait from a hang. When the status text is on screen, a silence of about five seconds should be reported there at once, saying how long it has lasted, what is awaited and when the wait ends. A longer silence should be reported again, sparingly, and the user should learn when the gateway resumes sending. Quick answers and the time limit itself stay as they are.

The wait for the gateway sits in waitWhileLoginState. It loops while loginStateNow equals the state it was given, reads what has arrived, checks for a closed connection, a stop request and the time limit, and then sleeps 10 ms through sleepBetweenPolls. The loop holds its thread for as long as the wait lasts. The only texts it produces itself are the failure texts passed to endRefusedAttempt, and those come when the wait is already over.

The limit counts from the last byte heard, which is right for a busy gateway, but it also means that a silent one is waited for up to the full answerLimitMs. Suppose answerLimitMs is 30000 and the gateway stops sending while the account list is being read. The present loop says nothing at 5, 10 or 20 seconds. Once the silence exceeds 30000 ms, failureText appears, followed by the words that the gateway did not answer in time. Until then the user looks at a still picture.

The loop already holds what a useful message needs: heardAt gives the length of the silence, answerLimitMs gives the end of the wait, and state tells whether the account list or another answer is awaited. So the information is there, and it only has to reach the screen. For that I add the text with showStatusText and then call screenRedraw, because the main loop cannot draw while this one runs. The member screenRedraw is probably there for the same purpose during a blocking connect.

I considered making the wait itself non-blocking, so that the normal drawing would go on. That would turn the login into a sequence of states and change what its callers may assume when the call returns, which is far more than this need justifies. Shortening answerLimitMs would be wrong in another way, since it would give up on gateways that are merely slow. Reporting from inside the existing loop leaves the outcome of every wait as it is.

A message every few seconds would clutter the status text, so the pace has to be sparing. I take 5000 ms as the first threshold and then wait until the silence has doubled since the last notice. With the limit at 30000 ms that gives notices at about 5, 10 and 20 seconds, and the next threshold of about 40 seconds lies beyond the limit. The bookkeeping is a single number, nextNoticeMs, kept in a small class silenceNotices in the unnamed namespace. The class only composes texts, while the loop decides whether to show them, so no class declaration elsewhere has to change.

In the example above, the first notice reads "The gateway has been silent for 5 s; still waiting for the account list (giving up at 30 s)". If bytes arrive after 12300 ms, heardAfter returns "The gateway is sending again after 12 s" and resets the threshold to 5000 ms, so a later silence is reported from the start. Without that second text, the last line on the screen would claim a silence that is over. If the gateway answers after 300 ms, no threshold is reached, heardAfter returns an empty string, and the status text gets nothing from this feature.

The order of the checks matters. Today heardAt is refreshed directly after readClient, before the test for a missing client. I keep the result of readClient in heard and use it only after that test, because a connection that delivers its last bytes and closes should not be announced as sending again just before the failure text says it was closed. Moving the refresh is harmless for the closed case, since that branch returns without using heardAt.

The limit is still checked before a notice is composed, with the same strict comparison, so a wait that has just run out shows its failure text and no extra notice. A limit below five seconds, say 200 ms, ends the wait before the first threshold, and such a wait behaves as it does now. If a redraw were to lead to the client being dropped, the loop would reach its next pass, readClient would hear nothing, and the existing test for a missing client would end the attempt, unless the state had changed by then.

When a conversation is on screen, shownNick is not empty, and I show no notice then. The user would not see a line added to the status text behind it, and attempts to come back to a silent gateway could repeat and pile up such lines. The failure text still goes through endRefusedAttempt, so the result of the attempt is recorded as before.

A test should pin down that an answer within five seconds adds neither new text, and that a longer silence adds exactly one notice before the next doubling. It should also check that resumed bytes after a notice produce the second text and that an open conversation suppresses both. The clock needs care, because the loop reads platform::nowMs and really sleeps, so the test gateway has to stay silent for a bit over five real seconds, or the clock has to be advanced from another thread. The wording for the two awaited things is worth one check each.

@@ -5,6 +5,7 @@
 #include "gateway/bitlbee.h"
 #include "gateway/controlMessage.h"
 #include "gateway/ircFormatting.h"
+#include "gateway/loginState.h"
 #include "gateway/rootAnswer.h"
 #include "gateway/xmppAccount.h"
 #include "text/textConversions.h"
@@ -20,6 +21,36 @@
 
 // The waits for the gateway's answers poll every 10 ms.
 void sleepBetweenPolls() { sceKernelDelayThread(10000); }
+
+// The main loop cannot draw during such a wait, so a silent gateway would look like a hung
+// program: after this long without a byte the user is told what is going on.
+constexpr uint32_t firstSilenceNoticeMs = 5000;
+
+std::string wholeSeconds(uint32_t ms) { return std::to_string(ms / 1000) + " s"; }
+
+// What a wait tells the user about the gateway's silence: a first notice, another each time the
+// silence has doubled since the last one, and a word when bytes arrive again after a notice.
+class silenceNotices {
+ public:
+  // The notice due after this long without a byte; empty when none is.
+  std::string silentFor(uint32_t silentMs, uint32_t limitMs, loginState waitingIn) {
+    if (silentMs < nextNoticeMs) return {};
+    nextNoticeMs = silentMs * 2;
+    const char* awaited = waitingIn == loginState::readingAccountList ? "the account list" : "its answer";
+    return "The gateway has been silent for " + wholeSeconds(silentMs) + "; still waiting for " + awaited +
+           " (giving up at " + wholeSeconds(limitMs) + ")\n";
+  }
+
+  // Bytes arrived after this long; empty when the silence before them was never mentioned.
+  std::string heardAfter(uint32_t silentMs) {
+    if (nextNoticeMs == firstSilenceNoticeMs) return {};
+    nextNoticeMs = firstSilenceNoticeMs;
+    return "The gateway is sending again after " + wholeSeconds(silentMs) + "\n";
+  }
+
+ private:
+  uint32_t nextNoticeMs = firstSilenceNoticeMs;
+};
 
 }  // namespace
 
@@ -112,21 +143,35 @@
   // The limit counts from the last byte that arrived: a gateway busy sending (a long account list,
   // the joins of a big roster) is waited for, a silent one is not.
   uint32_t heardAt = platform::nowMs();
+  silenceNotices notices;
+  // Drawn at once. Not while a conversation is on screen: nobody would see the notices, and
+  // repeated attempts to come back would fill the status text with them.
+  const auto tell = [this](const std::string& text) {
+    if (text.empty() || !shownNick.empty()) return;
+    showStatusText(fromUtf8(text), black);
+    if (screenRedraw) screenRedraw();
+  };
   while (loginStateNow == state) {
-    if (readClient(state)) heardAt = platform::nowMs();
+    const bool heard = readClient(state);
     if (!client) {
       endRefusedAttempt(failureText + ": the connection was closed\n");
       return false;
+    }
+    if (heard) {
+      tell(notices.heardAfter(platform::nowMs() - heardAt));
+      heardAt = platform::nowMs();
     }
     if (loginStateNow != state) break;
     if (stopRequested()) {
       abandonAttempt();
       return false;
     }
-    if (platform::nowMs() - heardAt > answerLimitMs) {
+    const uint32_t silentMs = platform::nowMs() - heardAt;
+    if (silentMs > answerLimitMs) {
       endRefusedAttempt(failureText + ": the gateway did not answer in time\n");
       return false;
     }
+    tell(notices.silentFor(silentMs, answerLimitMs, state));
     sleepBetweenPolls();
   }
   return true;
